The tests of what ranks send each other check a DatasetInfo and a StepPlan only in part. Several fields of the variables are never compared, and of a plan's layout only the step number is. Messages with nothing in them are not tried, nor are messages that end too early. A field lost on the way, or a cut message taken for a whole one, could therefore leave a rank with a wrong picture of the dataset without any test failing. Please extend the tests to cover these cases, including entries in the layout's lists. The program itself should stay as it is.

I start from what the two round-trip tests promise. Both are called ArrivesAsItIsSent, so a reader takes them as proof that a DatasetInfo or a StepPlan survives the way to bytes and back. The checks are thinner than the name. If a field is sent but never compared, the code that writes or reads it can lose it and the test still passes.

The variables show this best. Three of them arrive, and each has a number, a name, a unit, a count of components and the flag is_per_cell. For the first one the present lines compare number, name and unit. For the second they compare only components and is_per_cell, and for the third only number and is_per_cell. So the name of the second variable could arrive as an empty string and nothing would fail. I want all five fields compared for all three variables, which adds "v" with number 2 and an empty unit for the second, and "MatOfElements" with one component for the third.

The StepPlan test has a larger gap. Before sending, it sets layout.step to 7, and afterwards it compares layout.step with 7. A layout also has lists of sets, parts and variables, and the test leaves them empty. Suppose the plan's code sends only the step number of the layout. Under the present lines got.layout.step is 7 and the test passes, although the receiving rank has no meshes to read. With one entry in each list, the same fault gives got.layout.sets.size() as 0 where 1 is expected, and the test stops there.

I keep these entries small. One set has a node_count of 8 and an array of element types in file 1 with a count of 6, one part has number 2, and one variable has number 3 with three components. None of these values is the default of its field, so a value that is dropped and default-constructed on the other side shows up. I don't fill in every member of the layout here. It has a byte form of its own, and the details of that form probably belong to tests of the layout. What this test has to show is that the plan carries the layout with its contents and that ghost_layers is still read correctly after them.

The next gap is the empty message. In the full DatasetInfo, times_are_numbers is true on arrival, so a reader that always answers true would pass. A default DatasetInfo covers the other value and also sends five lists and the times with a count of zero. The same holds for StepPlan: the present test sends the failure text "FILE NOT FOUND", yet a plan without a failure is the ordinary case. If some text were made up for an empty failure, a rank would probably refuse a step that it could show. So I want a default plan to arrive with an empty failure, empty lists, step 0 and no ghost layers.

The last gap is a message that ends too early. The ByteReader of the program throws std::out_of_range when more is taken than is left, and dataset_info_from and step_plan_from probably both read through it and let the exception pass. Nothing in the present tests depends on that. If one of the functions stopped quietly at the end of its input, a rank would go on with a DatasetInfo that merely looks complete, and it would disagree with the others about the parts or the times.

For the cut messages I want one helper that takes the bytes and the function that reads them, since the two message types need exactly the same check. It tries every length from 0 up to one byte less than the whole. A single cut in the middle would be shorter to write, but it exercises only one field. Going through all lengths puts the cut inside counts, texts and numbers alike, including the very last field. The messages are small, so the loop is cheap.

Two examples show what the loop demands. For a length of 0 the function gets an empty string_view, cannot even read its first value, and must throw std::out_of_range. For a length of bytes.size() - 1 everything arrives except one byte of the last field, and the answer must be the same exception. Under the present lines neither input is ever given to the functions. The whole message is left out of the loop, because the round trip already reads it successfully.

A cut can't produce a wild count on the way. The bytes before the cut are those of the valid message, so each count that is read in full is a correct one, and a count that is cut in two is refused before it is used. The expected exception is therefore the same for each length, and I can name its type instead of accepting just any exception. The failure message gives the length, so that a failing cut can be found without a debugger. The helper also asserts that the bytes are not empty, since otherwise the loop would run zero times and the check would pass without testing anything.

The folders get a smaller addition. The shared check looks at the names and the part numbers, but it does not say that "Groups" and "Whole mesh" have no subfolders of their own. Folders nest, so a reader that attaches a subfolder at the wrong level is a plausible mistake. Two checks for empty folders settle the whole shape, and both tests benefit because they share the function.

I considered comparing the bytes of the received value with the bytes of the sent one, which would be much shorter. That comparison misses a field that is neither written nor read, since both byte strings would lack it equally. Explicit comparisons of the fields are longer, but they catch that fault and name the field that differs. They also match the way the existing checks are written.

The helper needs std::size_t, std::out_of_range and std::string_view, so the headers cstddef, stdexcept and string_view have to be included. All existing checks stay with their values, and nothing outside the tests has to change. Some of the new comparisons, such as one component or an empty unit, expect what a default VariableInfo holds anyway. They can't detect a dropped field by themselves, but they do detect values that slip from one variable to the next.

@@ -1,8 +1,11 @@
 // What ranks tell each other of a dataset and of a step.
 #include "paraview/dataset_info.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paraview/step_plan.h"
@@ -43,8 +46,20 @@
   ASSERT_EQ(folders[0].folders.size(), 1U);
   EXPECT_EQ(folders[0].folders[0].name, "Groups");
   EXPECT_EQ(folders[0].folders[0].parts, std::vector<int>{1});
+  EXPECT_TRUE(folders[0].folders[0].folders.empty());
   EXPECT_EQ(folders[1].name, "Whole mesh");
   EXPECT_EQ(folders[1].parts, std::vector<int>{2});
+  EXPECT_TRUE(folders[1].folders.empty());
+}
+
+// Gives `read` the message cut at every length, from nothing to all but the last byte.
+template <typename Read>
+void expect_cut_ones_refused(const std::string& bytes, Read read) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(read(std::string_view(bytes).substr(0, length)), std::out_of_range)
+        << "cut after " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(DatasetInfo, ArrivesAsItIsSent) {
@@ -67,13 +82,33 @@
   EXPECT_EQ(got.variables[0].number, 1);
   EXPECT_EQ(got.variables[0].name, "p");
   EXPECT_EQ(got.variables[0].unit, "Pa");
+  EXPECT_EQ(got.variables[0].components, 1);
+  EXPECT_FALSE(got.variables[0].is_per_cell);
+  EXPECT_EQ(got.variables[1].number, 2);
+  EXPECT_EQ(got.variables[1].name, "v");
+  EXPECT_EQ(got.variables[1].unit, "");
   EXPECT_EQ(got.variables[1].components, 3);
   EXPECT_FALSE(got.variables[1].is_per_cell);
   EXPECT_EQ(got.variables[2].number, 3);
+  EXPECT_EQ(got.variables[2].name, "MatOfElements");
+  EXPECT_EQ(got.variables[2].unit, "");
+  EXPECT_EQ(got.variables[2].components, 1);
   EXPECT_TRUE(got.variables[2].is_per_cell);
   EXPECT_EQ(got.times, (std::vector<double>{0.0, 0.5}));
   EXPECT_TRUE(got.times_are_numbers);
   EXPECT_EQ(got.labels, Names{"p: Pressure [Pa]"});
+  expect_cut_ones_refused(to_bytes(sent), paraview::dataset_info_from);
+}
+
+TEST(DatasetInfo, ArrivesWithNothingInIt) {
+  const DatasetInfo got = paraview::dataset_info_from(to_bytes(DatasetInfo()));
+  EXPECT_TRUE(got.files.empty());
+  EXPECT_TRUE(got.parts.empty());
+  EXPECT_TRUE(got.folders.empty());
+  EXPECT_TRUE(got.variables.empty());
+  EXPECT_TRUE(got.times.empty());
+  EXPECT_FALSE(got.times_are_numbers);
+  EXPECT_TRUE(got.labels.empty());
 }
 
 TEST(StepPlan, ArrivesAsItIsSent) {
@@ -83,13 +118,46 @@
   sent.parts = two_parts();
   sent.folders = two_folders();
   sent.layout.step = 7;
+  // One entry in each list of the layout, with values that are not the defaults.
+  sent.layout.sets.resize(1);
+  sent.layout.sets[0].node_count = 8;
+  sent.layout.sets[0].types.file = 1;
+  sent.layout.sets[0].types.place.count = 6;
+  sent.layout.parts.resize(1);
+  sent.layout.parts[0].number = 2;
+  sent.layout.variables.resize(1);
+  sent.layout.variables[0].number = 3;
+  sent.layout.variables[0].components = 3;
   sent.ghost_layers = 2;
   const StepPlan got = paraview::step_plan_from(to_bytes(sent));
   EXPECT_EQ(got.failure, "FILE NOT FOUND");
   expect_parts(got.parts);
   expect_folders(got.folders);
   EXPECT_EQ(got.layout.step, 7);
+  ASSERT_EQ(got.layout.sets.size(), 1U);
+  EXPECT_EQ(got.layout.sets[0].node_count, 8);
+  EXPECT_EQ(got.layout.sets[0].types.file, 1);
+  EXPECT_EQ(got.layout.sets[0].element_count(), 6);
+  ASSERT_EQ(got.layout.parts.size(), 1U);
+  EXPECT_EQ(got.layout.parts[0].number, 2);
+  ASSERT_EQ(got.layout.variables.size(), 1U);
+  EXPECT_EQ(got.layout.variables[0].number, 3);
+  EXPECT_EQ(got.layout.variables[0].components, 3);
   EXPECT_EQ(got.ghost_layers, 2);
+  expect_cut_ones_refused(to_bytes(sent), paraview::step_plan_from);
+}
+
+TEST(StepPlan, ArrivesWithNothingInIt) {
+  const StepPlan got = paraview::step_plan_from(to_bytes(StepPlan()));
+  // Without a failure the text stays empty: any other text would mean that the step cannot be shown.
+  EXPECT_EQ(got.failure, "");
+  EXPECT_TRUE(got.parts.empty());
+  EXPECT_TRUE(got.folders.empty());
+  EXPECT_EQ(got.layout.step, 0);
+  EXPECT_TRUE(got.layout.sets.empty());
+  EXPECT_TRUE(got.layout.parts.empty());
+  EXPECT_TRUE(got.layout.variables.empty());
+  EXPECT_EQ(got.ghost_layers, 0);
 }
 
 // Within a millionth of it.
